A photograph in a format the report builder does not read is refused with "neither a JPEG nor a PNG picture", whatever it really is. For the usual GIF, WebP, AVIF and HEIC/HEIF files the error should also name the format, so that the author knows what to convert.

The last branch of BuildSlidePhotoFromBytes sets one fixed text for any bytes that reach it, so a text file and a perfectly good photograph from a phone get the same answer. The second case is confusing, particularly when the file has been renamed to end in .jpg: the author sees a picture in a viewer and is told that it is not one of the two accepted kinds. The leading bytes usually say what the file is, and nothing in that branch looks at them for this purpose.

I want to recognise the format only to word the error, not to decode it. Reading these formats would take further libraries and is a far larger step. Judging by the file's extension would be wrong for renamed files, and this function receives only bytes anyway. A small helper beside PNG_SIGNATURE can compare fixed strings at fixed positions and return a name, or nullptr when it knows none. The existing sentence stays at the start of the message and the format follows in brackets, so the result is still one line. A test that compares the whole message for such a file would notice the addition, which still has to be checked.

For example, bytes that begin with "GIF89a" give "neither a JPEG nor a PNG picture" today, and will give "neither a JPEG nor a PNG picture (it looks like GIF)". A file with "ftypheic" at offset 4 gets the same plain text now, and will end in "(it looks like HEIC/HEIF)". The bytes "hello" keep the plain text.

Short input needs care, since an empty buffer can reach this branch. Each comparison therefore checks the size before it touches data. "RIFF" alone is not enough for WebP, because sound files start with it too, so "WEBP" at offset 8 is required as well. For HEIF I accept the brands heic, heix and mif1; a file with a rarer brand simply keeps the plain message. A test should pin down one input for each name, a RIFF file that is not WebP, and a buffer cut off in the middle of a signature, and it should check that the function still returns false for all of them.

@@ -399,6 +399,21 @@
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The name of a common picture format that cannot be read here, told by the leading bytes, or
+// nullptr. It only serves the error text.
+const char* UnreadFormatName(const uint8_t* data, size_t size) {
+    const auto at = [&](size_t pos, const char* text) {
+        const size_t n = std::strlen(text);
+        return size >= pos + n && std::memcmp(data + pos, text, n) == 0;
+    };
+    if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+    // Sound files start with RIFF too, so the kind after the length has to match as well.
+    if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+    if (at(4, "ftypavif")) return "AVIF";
+    if (at(4, "ftypheic") || at(4, "ftypheix") || at(4, "ftypmif1")) return "HEIC/HEIF";
+    return nullptr;
+}
+
 }  // namespace
 
 bool BuildSlidePhotoFromBytes(const uint8_t* data, size_t size, bool contain, slidephoto_t& out,
@@ -420,6 +435,8 @@
         if (!DecodePng(data, size, maxPixels, img, error)) return false;
     } else {
         error = "neither a JPEG nor a PNG picture";
+        if (const char* name = UnreadFormatName(data, size))
+            error += std::string(" (it looks like ") + name + ")";
         return false;
     }
     out.exifDate = exif.date;
